The tests for the super rhomb's saw leave gaps. A sinking disk is checked only early on its way and long after it has left, so a saw that stops halfway down goes unnoticed. No test covers a figure that holds no super rhomb. Protector shots are tried in one order only. Extend the suite to cover a disk just before it leaves, an ordinary figure, a super rhomb shot away first, and a super rhomb left alone after both arms are shot. Where the saw goes on for a disk, also confirm that the disk still exists. Game code stays unchanged.

The saw is meant to sound exactly as long as something is there to cause it, so a useful suite has to check both sides of every change. The present tests check that the saw starts for an entering super rhomb, and then check a few ways in which it ends. What they leave open is mostly the time between those points and the figures that should never start the saw at all.

The clearest gap is in the disk cases. The loop sinks the disk either up to 100 px or up to 600 px, depending on the local through. With a step of 169 x 0.05 = 8.45 px, the first limit gives 12 steps and the second gives 72, while the disk leaves after 522 px. Nothing is checked between 101.4 px, where the 12th step ends, and the far side of the edge.

Suppose a mistake made the disk finish at 300 px. Under the present lines the sinking case stops after 12 steps, still finds the saw sounding and passes. The leaving case runs past 522 px, finds silence and passes too. The saw would fall silent with the disk in the middle of the board, and both cases would accept it.

A case of 61 steps closes that gap. It brings the disk to 61 x 8.45 = 515.45 px, which is still short of 522, and the saw must sound there. The 62nd step would reach 523.9 px. I keep the leaving case at 72 steps instead of moving it to exactly 62, because I do not want the test to depend on whether the record is cleaned up in the step that crosses the edge or in the one after it.

Adding this case to the present table would be awkward. The enum TEvent names events, and the loop body then translates each event back into a distance, a mode and a possible reset. A fifth enumerator would need another branch in that translation. The cases really differ in three plain values: whose disk it is, how many steps it sinks and whether the per-level reset follows. I therefore put those values straight into the table, and the body just applies them. Counting steps also suits the boundary better than a pixel limit, since the reader no longer has to work out how often a loop over a double runs.

The existing cases keep their meaning in the new form. The sinking and reset cases still take 12 steps, and the leaving and help cases still take 72. The help disk still gets EM_HELP. The other disks now get EM_GAME explicitly, which is the default of the Mode field in the effect record. The loop still ends early when SuperRhombEffects is empty, and the step length stays 0.05.

There is a second weakness in those cases: a true result from IsPlaying says nothing about why the saw sounds. If the disk vanished early and nobody stopped the saw, the help case would pass for the wrong reason. So where a case expects sound, I also expect SuperRhombEffects to hold a record. I do not check the opposite for the silent cases, because the saw is the subject here and the moment at which the list is emptied is a separate matter.

The comment about the shared game also needs a small correction. It speaks of a disk left sinking by the first case, but now the second case leaves one behind as well. The clearing of SuperRhombEffects and SuperRhombCount at the start of each case already handles this, so only the wording changes.

For figures, the entering test proves that a super rhomb starts the saw, but code that started it for every new figure would pass just as well. The new test sets SuperPercent to -1, which is probably how the fixture rules out bombs too. It then makes sure that no cell of the figure is RT_SUPER before it expects silence. That guard matters: without it, an unexpected super rhomb would look like a fault of the sound. The entering test also gains a check that neither arm is a super rhomb, which the shooting tests rely on when they call the arms ordinary.

The shooting test removes the left arm at (4, 2) and then the top at (3, 3), so the super rhomb always goes second. An implementation that stopped the saw whenever the figure came down to one rhomb would pass it. In the new test where both arms are shot, the figure also ends with RhombCount 1, but the remaining rhomb is the super rhomb, so the saw must go on. The same sequence that ends in silence today therefore gets a counterpart that ends in sound.

The reverse order gets its own test. Shooting (3, 3) first leaves two ordinary rhombs and must silence the saw at once, and shooting (4, 2) afterwards must not bring it back. I write these as separate tests and not as a table, because each needs a freshly made figure and a fresh fixture avoids any question about state left over from an earlier one. I also check in the present test that the arm at (4, 4) is the survivor, which its comment states but no line verifies.

I stop short of shooting the last rhomb. That ends the figure altogether, and what the game does then would have to be checked separately before a test could rely on it. Everything else rests on calls that this suite already makes and on public fields of the figure and the effect list, so no production code or fixture header has to change.

@@ -51,26 +51,34 @@
 TEST_F(FigureSaw, SoundsForASuperRhombThatEnters) {
     ASSERT_TRUE(Common->CreateRandomFallFigure());
     EXPECT_EQ(Common->FallFigure.Cell(3, 3).Kind, RT_SUPER);
+    // A figure holds one super rhomb at most, so the arms of the V are never the saw's source.
+    EXPECT_NE(Common->FallFigure.Cell(4, 2).Kind, RT_SUPER);
+    EXPECT_NE(Common->FallFigure.Cell(4, 4).Kind, RT_SUPER);
     EXPECT_TRUE(fake->IsPlaying("Saw.wav"));
 }
 
 // What becomes of a saw that is sounding, by what happens to the super rhomb or its disk.
 TEST_F(FigureSaw, StopsWhenItsSourceGoesAwayAndOnlyThen) {
-    enum class TEvent { DiskSinks, DiskLeavesBelow, LevelReset, HelpDiskStartsAgain };
+    // A step is 169 x 0.05 = 8.45 px, and the disk leaves after 522 px. 12 steps bring it to
+    // 101.4 px and 61 steps to 515.45 px, the last stop on its way; 72 steps are well past the
+    // 62nd, which crosses 522.
     const struct {
         const char* name;
-        TEvent event;
+        std::int16_t mode; // EM_*: whose disk it is
+        int steps;         // how many steps the disk sinks
+        bool reset;        // the per-level reset follows the steps
         bool sounding;
     } cases[] = {
-        {"a disk still sinking", TEvent::DiskSinks, true},
-        {"the disk leaves below the board", TEvent::DiskLeavesBelow, false},
-        {"the per-level reset while the disk sinks", TEvent::LevelReset, false},
-        {"the help page's disk starting again", TEvent::HelpDiskStartsAgain, true},
+        {"a disk still sinking", EM_GAME, 12, false, true},
+        {"the disk's last step before it leaves", EM_GAME, 61, false, true},
+        {"the disk leaves below the board", EM_GAME, 72, false, false},
+        {"the per-level reset while the disk sinks", EM_GAME, 12, true, false},
+        {"the help page's disk starting again", EM_HELP, 72, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCommon& g = *Common;
-        // The cases share one game, so a disk left sinking by the first would otherwise still be
+        // The cases share one game, so a disk left sinking by one case would otherwise still be
         // in the list for the next.
         g.SuperRhombEffects.clear();
         g.SuperRhombCount = 0;
@@ -79,20 +87,29 @@
         g.AddEffect(g.SuperRhombEffects, ET_SUPERDISK, {15, 9}, {0, 0}, 0, 0, "");
         TEffectRecord& disk = g.SuperRhombEffects.back();
         disk.Started = 1;
-        if (c.event == TEvent::HelpDiskStartsAgain) disk.Mode = EM_HELP;
-        const bool through = c.event == TEvent::DiskLeavesBelow || c.event == TEvent::HelpDiskStartsAgain;
-        // A step is 169 x 0.05 = 8.45 px. Up to 100 px that makes 12 steps, with the disk still on
-        // its way; up to 600 px it makes 72, well past the 62nd step, which crosses 522. The loop
-        // also ends once the list is empty.
-        const double sunk = through ? 600 : 100; // px; the disk leaves after 522
-        for (double frame = 0; frame < sunk && !g.SuperRhombEffects.empty(); frame += 169 * 0.05)
+        disk.Mode = c.mode;
+        // The loop also ends once the list is empty.
+        for (int step = 0; step < c.steps && !g.SuperRhombEffects.empty(); ++step)
             g.CalcSuperRhombEffects(0.05);
-        if (c.event == TEvent::LevelReset) g.InitVars();
+        // A saw that goes on must have its disk; without one it would only have been forgotten.
+        if (c.sounding) {
+            EXPECT_FALSE(g.SuperRhombEffects.empty());
+        }
+        if (c.reset) g.InitVars();
         EXPECT_EQ(fake->IsPlaying("Saw.wav"), c.sounding);
         // Silences the cases that end with the saw sounding, so that the check at the start of the
         // next case depends on its own PlaySound.
         SoundSys->StopSound("Saw");
     }
+}
+
+TEST_F(FigureSaw, StaysSilentForAFigureWithoutASuperRhomb) {
+    Common->Level.SuperPercent = -1; // no super rhombs
+    ASSERT_TRUE(Common->CreateRandomFallFigure());
+    for (const auto& row : Common->FallFigure.Cells)
+        for (const TFallFigureCell& cell : row)
+            ASSERT_NE(cell.Kind, RT_SUPER);
+    EXPECT_FALSE(fake->IsPlaying("Saw.wav"));
 }
 
 TEST_F(FigureSaw, StaysSilentForASuperRhombThatCannotEnter) {
@@ -115,6 +132,29 @@
     EXPECT_FALSE(fake->IsPlaying("Saw.wav"));
     EXPECT_EQ(Common->FallFigure.RhombCount, 1);
     EXPECT_EQ(Common->FallFigure.Active, 1) << "the last rhomb falls on";
+    EXPECT_EQ(Common->FallFigure.Cell(4, 4).Present, 1);
+}
+
+TEST_F(FigureSaw, StaysSilentAfterTheSuperRhombIsShotFirst) {
+    ASSERT_TRUE(Common->CreateRandomFallFigure());
+    ASSERT_EQ(Common->FallFigure.Cell(3, 3).Kind, RT_SUPER);
+    Common->ShootFigureRhomb(3, 3);
+    EXPECT_EQ(Common->FallFigure.RhombCount, 2);
+    EXPECT_FALSE(fake->IsPlaying("Saw.wav")) << "both arms still fall";
+    Common->ShootFigureRhomb(4, 2);
+    EXPECT_EQ(Common->FallFigure.RhombCount, 1);
+    EXPECT_FALSE(fake->IsPlaying("Saw.wav")) << "an ordinary rhomb shot away afterwards";
+}
+
+// The figure comes down to one rhomb here too, but that rhomb is the source of the saw.
+TEST_F(FigureSaw, SoundsOnForASuperRhombLeftAlone) {
+    ASSERT_TRUE(Common->CreateRandomFallFigure());
+    ASSERT_EQ(Common->FallFigure.Cell(3, 3).Kind, RT_SUPER);
+    Common->ShootFigureRhomb(4, 2);
+    Common->ShootFigureRhomb(4, 4);
+    EXPECT_EQ(Common->FallFigure.RhombCount, 1);
+    EXPECT_EQ(Common->FallFigure.Cell(3, 3).Present, 1);
+    EXPECT_TRUE(fake->IsPlaying("Saw.wav"));
 }
 
 } // namespace
